Bags in a car trunk are only centred when a level has exactly three of them. With one or two bags the row sits to one side, and a fourth bag lands far out on the other side. The designers set the bag count per level, so the row should be centred on the car whatever that count is. Neighbouring bags should keep their present spacing and size, and a three-bag trunk should look exactly as it does today. This matters because the bags are what the player looks at and taps once the trunk is open.

The loop in BuildLevel places each bag at x `-0.35f + 0.35f * b` in the car's space. That formula depends on the bag's number but not on `content.baggageCount`, so the row always starts at -0.35 and grows in one direction. It is centred for three bags and for no other count. The comment above the formula already says that a fourth bag would land at 0.7, off centre, so the limitation is known but still in the code.

The middle that the row should have is clear from the lines around it. The trunk door's closed and open poses both have x 0 in the same space, so the trunk is centred on the car's own centre line. In Build, BackPoint is at x 3, the same x as `kCarStop`, and the camera slides to the trunk at the end of the slider's range. A row that leans to one side is therefore off the middle of what the player is probably looking at when the bags become tappable.

The values show the size of the error. With one bag, the present formula gives x -0.35, while a centred row gives 0. With two bags it gives -0.35 and 0, where the centred positions are -0.175 and 0.175. With four bags it gives -0.35, 0, 0.35 and 0.7; since each collider is 0.3 wide, the row spans from -0.5 to 0.85. The centred row is at -0.525, -0.175, 0.175 and 0.525, and it spans from -0.675 to 0.675, so its total width is the same and only its middle moves.

The fix is to measure each bag from the middle index of the row, which is half of `count - 1`, and to multiply that difference by the spacing. For three bags the middle index is 1, so the offsets are -0.35, 0 and 0.35, exactly as today. I put the calculation into a small `BagPosition` function that takes the index and the count. The height 0.8 and the depth -1.6 move into a named point for the middle of the row, with their values unchanged.

I considered a smaller change that only adjusts the starting -0.35 inside the loop. It would work, but the spacing would still be a bare number that has to agree with the collider width a few lines further down. At present only a comment explains that a width of 0.3 fits into a spacing of 0.35. Once both are constants, a `static_assert` can check that relation at compile time, because Vector3 has a constexpr constructor.

I also considered narrowing the spacing when there are many bags, so that the row keeps a fixed width. Nothing here states how wide the trunk is, and any spacing below 0.3 would make neighbouring colliders overlap, which would make taps ambiguous. So the spacing stays fixed, and a long row extends equally to both sides. A count of zero or less never enters the loop, so `BagPosition` is only called with a count of at least one.

The bags remain children of the car, keep their names and are pushed to `baggageItems` in the same order, so code that walks that list should not notice the difference. The throw targets `movePosLeft` and `movePosRight` are fixed points that don't depend on where a bag starts. CarCopsBaggageItem has a `startPosRot`, which it probably records from the transform at init, so returning a bag should pick up the new place; that still has to be checked.

A test should build levels with one, two, three and four bags and read each bag's local position. The x values should add up to zero within a small tolerance, and neighbours should be 0.35 apart. The three-bag case should also be compared with -0.35, 0 and 0.35, as it is the one layout that must not move. I also add a short comment at BackPoint, because the centred row now relies on the same centre line.

@@ -70,6 +70,24 @@
 // alone.
 const Vector3 kCarStart{3.0f, 0.0f, 30.0f};
 
+// The bags stand in one row across the trunk. The middle of the row is in the car's space, at x 0
+// like the trunk door, and stays there whatever the number of bags.
+constexpr Vector3 kBagRowMiddle{0.0f, 0.8f, -1.6f};
+// From the centre of one bag to the centre of the next.
+constexpr float kBagSpacing = 0.35f;
+// The size of a bag's collider; x runs along the row.
+constexpr Vector3 kBagSize{0.3f, 0.35f, 0.4f};
+static_assert(kBagSize.x < kBagSpacing, "the colliders of neighbouring bags must not overlap");
+
+// The place of bag `index` in a row of `count` bags, in the car's space. The offset is measured
+// from the middle of the row: a single bag gets x 0, two get -0.175 and 0.175, three get -0.35, 0
+// and 0.35.
+Vector3 BagPosition(int index, int count) {
+    const float middleIndex = 0.5f * static_cast<float>(count - 1);
+    const float offset = (static_cast<float>(index) - middleIndex) * kBagSpacing;
+    return kBagRowMiddle + Vector3{offset, 0.0f, 0.0f};
+}
+
 // Builds one level with its car, driver, trunk and bags, and links level and car both ways. The
 // level is returned inactive, and the caller adds it to the manager's list. The ui must exist
 // already, as the car keeps a reference to it.
@@ -97,13 +115,12 @@
     car.baggageDoorClosedPosRot = {{0, 1.1f, -2.1f}, {0, 0, 0}};
     car.baggageDoorOpenPosRot = {{0, 1.6f, -2.3f}, {-80, 0, 0}};
     for (int b = 0; b < content.baggageCount; ++b) {
-        // Bags stand 0.35 apart across the trunk: numbers 0, 1 and 2 get x -0.35, 0 and 0.35,
-        // while a fourth would land at 0.7, off centre.
-        GameObject& bag = Child(carObject, fmt::format("Bag_{}", b), {-0.35f + 0.35f * b, 0.8f, -1.6f});
+        // The position depends on the count as well as the number, so the row is centred behind
+        // the trunk door in every level.
+        GameObject& bag = Child(carObject, fmt::format("Bag_{}", b), BagPosition(b, content.baggageCount));
         auto& box = bag.AddComponent<engine::BoxCollider>();
-        // With a spacing of 0.35, a width of 0.3 leaves 0.05 between neighbouring colliders, so
-        // they don't overlap.
-        box.SetSize({0.3f, 0.35f, 0.4f});
+        // Narrower than the spacing, so a tap between two bags can't hit both colliders.
+        box.SetSize(kBagSize);
         auto& outline = bag.AddComponent<engine::Outline>();
         outline.SetEnabled(false);
         auto& item = bag.AddComponent<CarCopsBaggageItem>();
@@ -249,6 +266,8 @@
     // stop means moving them too.
     cameraManager.frontPoint = RefOf(Child(root, "FrontPoint", {3.0f, 0.6f, -2.3f}).transform());
     cameraManager.midPoint = RefOf(Child(root, "MidPoint", {3.0f, 1.2f, 0.0f}).transform());
+    // BackPoint lies on the car's centre line, where the bag row has its middle too; see
+    // kBagRowMiddle.
     cameraManager.backPoint = RefOf(Child(root, "BackPoint", {3.0f, 0.8f, 1.7f}).transform());
     cameraManager.lookTarget = RefOf(Child(root, "LookTarget", {3.0f, 1.2f, 0.0f}).transform());
     GameObject& camStop = Child(root, "CameraStop", {1.0f, 1.6f, 0.0f});
